When a chat message fails to decode because its role or rating is unknown, the error says only that the word is not known. It should also quote the rejected word, shortened if very long, so a reader can tell a capitalisation slip from a foreign value.

`readChatLine` passes the text of `role` straight into `ChatLine::roleFrom` and keeps only the optional result. When that is empty, `r.fail` gets the fixed problem text "is not a known role", and the rating check does the same with "is not a known rating". The word that caused the failure is dropped, although a `DecodeError` description is the text a user sees. A role of "User" and a role of "system" therefore give the same problem text, while the first is a letter-case slip and the second a role this program does not have.

I want the message to carry the word and the rules to stay as they are. Accepting "User" by ignoring case would also hide that slip, but it would loosen a strict reader and would not help with "system". The conversion functions return an optional and leave the meaning of a miss to their caller, so the wording belongs in the decoding code. One small helper can serve both checks and keep their wording alike.

With the change, "User" gives `is not a known role: "User"`, and a rating of "sideways" gives `is not a known rating: "sideways"`. The quotes matter for "user " with a trailing space, which would otherwise look like a valid role, and for an empty string, which shows as `""`. A damaged record could hold a very long string, so a word of more than 40 UTF-16 units is cut to its first 40, followed by three dots; one of exactly 40 is shown whole. Filling both placeholders in a single `arg` call also keeps a word such as "%1" literal.

The old phrase stays at the start of the new problem text, so code that searches for it still matches; anything comparing the full description has to be checked. A test should pin the quoted word for both fields, the trailing space, and lengths 40 and 41. It should also confirm that both `fromJson` overloads give the same text, since they probably share this template, and that a missing rating is still accepted.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+// The most of an unknown word that an error repeats; a damaged record may hold any length.
+constexpr qsizetype shownWordLength = 40;
+
+// The problem text for a role or rating outside the fixed words. The quotes make stray spaces and
+// an empty word visible.
+QString unknownWord(const QString &kind, const QString &raw) {
+    QString shown = raw;
+    if (shown.size() > shownWordLength)
+        shown = shown.left(shownWordLength) + QStringLiteral("...");
+    return QStringLiteral("is not a known %1: \"%2\"").arg(kind, shown);
+}
+
 // The rules, over a QJsonObject or a simdjson object alike.
 template <typename Object> ChatLine readChatLine(const Object &object) {
     JSON::BasicReader<Object> r(object, QStringLiteral("ChatLine"));
@@ -45,9 +57,10 @@
         r.fail(QStringLiteral("id"), QStringLiteral("is not a UUID"));
     // Upper case makes ids that differ only in letter case compare equal.
     l.id = l.id.toUpper();
-    auto role = ChatLine::roleFrom(r.string(QStringLiteral("role")));
+    const QString rawRole = r.string(QStringLiteral("role"));
+    auto role = ChatLine::roleFrom(rawRole);
     if (!role)
-        r.fail(QStringLiteral("role"), QStringLiteral("is not a known role"));
+        r.fail(QStringLiteral("role"), unknownWord(QStringLiteral("role"), rawRole));
     l.role = *role;
     l.text = r.string(QStringLiteral("text"));
     l.date = r.date(QStringLiteral("date"));
@@ -70,7 +83,7 @@
         // A missing rating is fine, while an unknown one is refused instead of being read as no
         // rating.
         if (!l.rating)
-            r.fail(QStringLiteral("rating"), QStringLiteral("is not a known rating"));
+            r.fail(QStringLiteral("rating"), unknownWord(QStringLiteral("rating"), *rating));
     }
     return l;
 }
